A value typed with its unit, such as "-6 dB", is refused when the plug-in's own parser takes only the bare number, although the listing shows that unit for the parameter. Accept the parameter's unit after a value, in any case, so users can type values naturally.

parseValue takes host-typed text to the plug-in's getParamValueByString first, and where that fails it compares the text with what valueText gives for each candidate step. When no candidate matches, it returns false. The unit plays no part in that last comparison, so "-6 dB" succeeds only if the plug-in's parser tolerates the suffix or a shown text happens to include it. Many converters probably do tolerate it, but the tool cannot count on that, and the listing prints the unit in its own column, which invites people to type it.

I want the unit handled at the point where parseValue gives up now. Removing it before the first attempt would be shorter, but it would change the text that the plug-in receives for inputs it already accepts, and it could break a shown text that ends in the same letters. As a last resort, it affects only text that is refused today. The shortened text goes through parseValue again, so clamping and the shown texts apply to it as well, and "Off dB" works wherever "Off" does.

The unit comes from the plug-in, so I trim it and compare it through lower, as the shown texts are compared. That function changes only ASCII letters and keeps the byte length, so cutting by size is safe for UTF-8 units too. An empty unit, or text no longer than the unit, leaves nothing to retry. Each retry is shorter than the text before it, so the recursion ends. One side effect is that "-6 dB dB" is accepted too, which I consider harmless.

Take a parameter with the unit "dB" and a plug-in that parses "-6" but rejects "-6 dB". Today "-6 dB" gives false unless a shown text matches; afterwards "-6 dB", "-6dB" and "-6 DB" all give the value of "-6". "dB" alone gets no retry and still gives false. A test should pin down these cases, plus "-6 Hz" staying refused by such a plug-in and normalized staying untouched on failure.

@@ -50,6 +50,18 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// What stands before a unit at the end of the text, in any case; empty when there is no such unit.
+std::string withoutUnit(const std::string& text, const std::string& units)
+{
+    const std::string unit = lower(trimmed(units));
+    if (unit.empty() || text.size() <= unit.size())
+        return {};
+    const auto start = text.size() - unit.size();
+    if (lower(text.substr(start)) != unit)
+        return {};
+    return trimmed(text.substr(0, start));
 }
 
 } // namespace
@@ -118,7 +130,9 @@
             return true;
         }
     }
-    return false;
+    // The unit comes off last, so that a text the plug-in takes or shows whole keeps its meaning.
+    const std::string bare = withoutUnit(typed, parameter.units);
+    return !bare.empty() && parseValue(parameter, bare, normalized);
 }
 
 std::string PluginParameters::valueText(const PluginParameter& parameter, double normalized) const
